The comparison chart in the rank-segment window always draws the chosen range whole: every course plus 总分, classes in table order, raw head counts. With many classes and courses, the one subject a teacher cares about is lost among the bars. Because tied students are all counted, raw counts from two courses do not compare fairly either.

Let the user limit the chart to chosen courses, order the classes from high to low by a chosen course or 总分, and show each class's percentage of the range. Put all the chart's controls together directly above it. 生成对比图 still does the drawing, and with nothing chosen the chart stays as it is today.

Today drawChart takes what segmentChart returns, sets its kind from Option2, and hands it to MSChart1. Nothing between reading the block and drawing it lets the user say which part matters. By its contract, segmentChart gives one row per class and one column per course followed by 总分. The only choices the user has are therefore the range in Combo1 and bars or lines.

That is workable for a small grade and poor for a large one. The program allows thirty classes and twenty courses, so a full bar chart can hold 630 bars. A teacher who wants to know how the classes stand in 语文 has to pick one bar out of each group of twenty-one. The line form is no better, because twenty-one lines cross each other.

The second weakness is in the numbers themselves. Tied students at the last rank of a range are all counted, so the same range can hold a different number of students in each course. Suppose a range counts 30, 45 and 26 students of three classes in 语文, which is 101 in all, and 36, 48 and 36 in 数学, which is 120. The present chart draws class 1 at 30 and at 36, as if it did clearly better in 数学. Its shares are 29.7 and 30.0 percent, so it holds practically the same position in both courses.

So the chart needs three things: a selection of columns, an order for the classes, and a percentage form. All three are ways of looking at a block that has already been counted. I therefore apply them to the ChartData after it is read, in a file-local function shownAs, and leave tempmcddb and the engine alone. Storing percentages in the table would change what the grid, the Excel export and the print show, and nobody needs that for a chart.

Inside shownAs the order of work matters. The row order comes from the whole block, and only then are unwanted columns skipped and the totals of the remaining ones added up over all its classes. The classes can thus be ordered by 总分 while only 语文 is drawn. With the 语文 counts above, ordering by 语文 gives class 2, class 1, class 3, and with shares on, the values are 44.6, 29.7 and 25.7. The sort is stable, so classes with equal counts keep their table order.

For the course selection I use a menu of checkable entries on a button, where no tick at all means every course. Starting with everything ticked would force a user with ten courses to clear ten entries, 总分 included, just to see one subject. With the empty selection meaning all, one tick is enough, and the entry 全部科目 clears the ticks again. The button text shows up to three ticked names, or the first name with the number of entries when there are more, so the selection can be read without opening the menu.

The order is a combo box whose first entry keeps the class order of the table, and the percentage is a plain check box. I keep the column name as item data in both the menu and the combo box. The displayed text, such as 按语文从高到低, then never has to be parsed back.

The offered names must follow the course list, which the settings window can change. offerColumns therefore refills the menu and the combo box and keeps the former choices by name. It runs when the stored labels are loaded, after a successful 选定, and in drawChart with the columns of the block just read. If a ticked course has gone by then, its tick disappears, and with no other tick left the chart falls back to all columns instead of coming out empty.

I considered redrawing as soon as a control changes, but I keep 生成对比图 as the only trigger. drawChart reads the range currently picked in Combo1, so ticking a course after moving Combo1 would silently switch the chart to another range. It could also raise the stale-table notice from a mere tick. The new tooltips say that the button applies the choice.

Percentages need some care at the edges. If a course has nobody in the range, its total is 0, and dividing by it would give NaN, so the value is then passed through as it is. A NaN stays NaN, is left out of the total, and sorts behind every real count. Shares are rounded to one decimal, because the text for a clicked point shows the value itself and a long fraction would be useless there.

One less obvious case is the same range ticked in two rows. segmentChart selects rows by their label, so both copies probably arrive and every class appears twice. Adding up all rows would double the total and halve each share. columnTotal therefore counts a class only at the first row that carries its label.

A clicked point currently shows its value after 分值：, and that stays for counts. When the chart shows shares, the prefix becomes 占比（%）： and the value axis gets a matching title, so a copied picture cannot be mistaken for head counts. The prefix is set at each draw, just before the data, so it always matches the chart on display.

The controls have to sit somewhere sensible. At present Combo1, the two radio buttons and 生成对比图 are at the bottom of the narrow side column under the ranges. Adding three more controls there would stack up height that the grid and chart share. I move them all into one row directly above Picture1, in the order in which a user decides, and the side column keeps only the ranges, 选定 and its hint. The class declaration stays as it is, so the new controls carry object names and are looked up by them, which suits the way this window already names its widgets.

A test should first pin down the default: with no tick, table order and no percentage, the chart data must equal what segmentChart returns apart from the kind. Beyond that, it should tick one course and expect one series, order by a course that is not drawn, and check the 29.7, 44.6 and 25.7 shares from the example. It should also cover a course whose total is 0, and a ticked course that has disappeared from the list by the next drawing.

@@ -3,7 +3,10 @@
  * course. 选定 (choose) gathers the top-N box and five from-to ranges into a SegmentChoice,
  * buildSegments writes segments::Table for the grid to show, and the labels of its blocks fill
  * Combo1. 生成对比图 (drawChart) reads the block picked in Combo1 back from the database and draws it
- * in MSChart1 as bars or lines, and MSChart1's value text is mirrored in Labelz. The course list
+ * in MSChart1 as bars or lines. The row of controls above the chart narrows the block to the ticked
+ * courses, orders its classes by one column and turns counts into shares of the range; this is done
+ * on the data read (shownAs), never in the table. MSChart1's value text is mirrored in Labelz. The
+ * controls that have no member are found by their object names. The course list
  * is read from the connection db_ on every call, and asking_ marks the close started by 关 闭.
  */
 #include "comparison/formmcd.h"
@@ -20,6 +23,7 @@
 #include "ui/window_behaviours.h"
 #include "ui/window_flow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,12 +33,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -53,6 +60,133 @@
 }
 
 QLabel *label(QWidget *parent, const QString &text) { return new QLabel(text, parent); }
+
+// The words before a clicked point's value: for a number of students, and for a share.
+const QString CountPrefix = QStringLiteral("分值：");
+const QString SharePrefix = QStringLiteral("占比（%）：");
+
+// The object names of the controls that decide how the chart shows its block.
+const QString CourseButtonName = QStringLiteral("Commandkm");
+const QString OrderBoxName = QStringLiteral("Combo2");
+const QString ShareBoxName = QStringLiteral("Check3");
+
+// How the chart shows the block it draws.
+struct ChartView {
+    QStringList columns;  // the courses (or 总分) drawn; none named: all of them
+    QString orderBy;      // the classes from high to low in this column; empty: in table order
+    bool share = false;   // a class's percentage of the range instead of its number of students
+};
+
+// The names ticked in the course menu, in the order of the menu.
+QStringList tickedColumns(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        if (a->isChecked())
+            names.append(a->data().toString());
+    return names;
+}
+
+// Writes on the button of the course menu what is ticked there: up to three names, otherwise the
+// first one and how many there are.
+void tellTicked(QPushButton *button)
+{
+    const QStringList names = tickedColumns(button->menu());
+    QString text = QStringLiteral("全部科目");
+    if (names.size() > 3)
+        text = QStringLiteral("%1等%2项").arg(names.first(), QString::number(names.size()));
+    else if (!names.isEmpty())
+        text = names.join(QStringLiteral("、"));
+    button->setText(text);
+}
+
+// Offers these columns in the course menu and in the list of orders. What was chosen before stays
+// chosen when a column of that name is still there.
+void offerColumns(const QWidget *window, const QStringList &columns)
+{
+    auto *button = window->findChild<QPushButton *>(CourseButtonName);
+    QMenu *menu = button->menu();
+    const QStringList ticked = tickedColumns(menu);
+    menu->clear();
+    menu->addAction(QStringLiteral("全部科目"));
+    menu->addSeparator();
+    for (const QString &c : columns) {
+        QAction *a = menu->addAction(c);
+        a->setData(c);
+        a->setCheckable(true);
+        a->setChecked(ticked.contains(c));
+    }
+    tellTicked(button);
+
+    auto *order = window->findChild<QComboBox *>(OrderBoxName);
+    const QString orderBy = order->currentData().toString();
+    order->clear();
+    order->addItem(QStringLiteral("按班级顺序"), QString());
+    for (const QString &c : columns)
+        order->addItem(QStringLiteral("按%1从高到低").arg(c), c);
+    order->setCurrentIndex(std::max(0, order->findData(orderBy)));
+}
+
+// The view as the controls above the chart stand now.
+ChartView chartView(const QWidget *window)
+{
+    ChartView view;
+    view.columns = tickedColumns(window->findChild<QPushButton *>(CourseButtonName)->menu());
+    view.orderBy = window->findChild<QComboBox *>(OrderBoxName)->currentData().toString();
+    view.share = window->findChild<QCheckBox *>(ShareBoxName)->isChecked();
+    return view;
+}
+
+// The students of all classes in one column. The same range ticked in two rows gives every class
+// twice, so a class counts only at the first row with its label.
+double columnTotal(const ChartData &d, int column)
+{
+    double total = 0;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        const double v = d.value(r, column);
+        if (!std::isnan(v) && d.rowLabels.indexOf(d.rowLabels[r]) == r)
+            total += v;
+    }
+    return total;
+}
+
+// The block d as the view asks for it. Order and shares are taken from the whole block, so the
+// classes can be ordered by a column that is not drawn.
+ChartData shownAs(const ChartData &d, const ChartView &view)
+{
+    QVector<int> rows(d.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const int by = int(d.columnLabels.indexOf(view.orderBy));
+    if (!view.orderBy.isEmpty() && by >= 0) {
+        // A class without a value goes last; equal classes keep their table order.
+        const auto key = [&d, by](int row) {
+            const double v = d.value(row, by);
+            return std::isnan(v) ? -1.0 : v;
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) > key(b); });
+    }
+    ChartData out = d;
+    out.rowLabels.clear();
+    out.columnLabels.clear();
+    out.values = QVector<QVector<double>>(d.rowCount());
+    for (const int r : rows)
+        out.rowLabels.append(d.rowLabels[r]);
+    for (int c = 0; c < d.columnCount(); ++c) {
+        if (!view.columns.isEmpty() && !view.columns.contains(d.columnLabels[c]))
+            continue;
+        out.columnLabels.append(d.columnLabels[c]);
+        // Shares have one decimal. A column that counts nobody keeps its values as they are.
+        const double total = view.share ? columnTotal(d, c) : 0;
+        for (int k = 0; k < d.rowCount(); ++k) {
+            const double v = d.value(rows[k], c);
+            out.values[k].append(total > 0 ? std::round(v * 1000 / total) / 10 : v);
+        }
+    }
+    if (view.share)
+        out.valueAxisTitle = QStringLiteral("占比（%）");
+    return out;
+}
 
 }  // namespace
 
@@ -111,6 +245,19 @@
     Option1->setChecked(true);
     Command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("生成对比图"),
                           QStringLiteral("这是第2步，依据你所选生成条状图或折线图"));
+    auto *courseButton = makeButton(this, CourseButtonName, QStringLiteral("全部科目"),
+                                    QStringLiteral("勾选图中要对比的科目，可选多科；一科也不勾选时画出全部科目。"
+                                                   "选好后请点击“生成对比图”"));
+    auto *courseMenu = new QMenu(courseButton);
+    courseButton->setMenu(courseMenu);
+    auto *orderBox = named(new QComboBox(this), OrderBoxName);
+    orderBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    orderBox->setToolTip(QStringLiteral("图中各班的排列次序。选好后请点击“生成对比图”"));
+    auto *shareBox = named(new QCheckBox(QStringLiteral("按占比"), this), ShareBoxName);
+    shareBox->setToolTip(QStringLiteral("以各班人数占该名次段实际人数的百分比作图，便于各科之间对比。"
+                                        "选好后请点击“生成对比图”"));
+    // Without a connection only 全部科目 and the table order are offered.
+    offerColumns(this, {});
     Commandexcel = makeButton(this, QStringLiteral("Commandexcel"), QStringLiteral("导出为EXCEL文件"));
     Commandprintpreview = makeButton(this, QStringLiteral("Commandprintpreview"), QStringLiteral("打印/预览 上表"));
     Cmdcopy = makeButton(this, QStringLiteral("Cmdcopy"), QStringLiteral("复制上图"), CopyTip);
@@ -122,7 +269,7 @@
     Picture1 = named(new QFrame(this), QStringLiteral("Picture1"));
     Picture1->setFrameShape(QFrame::StyledPanel);
     MSChart1 = named(new ChartPanel(Picture1), QStringLiteral("MSChart1"));
-    MSChart1->setValuePrefix(QStringLiteral("分值："));
+    MSChart1->setValuePrefix(CountPrefix);
     auto *picture = new QVBoxLayout(Picture1);
     picture->setContentsMargins(2, 2, 2, 2);
     picture->addWidget(MSChart1);
@@ -130,17 +277,11 @@
     Framezt = new BusyBanner(this);
     Framezt->hide();
 
-    // Left: the ranges and the commands, 3500 twips wide; right: the grid.
+    // Left: the ranges and 选定, 3500 twips wide; right: the grid.
     auto *side = new QVBoxLayout;
     side->addLayout(ranges);
     side->addWidget(Commandxdxs);
     side->addWidget(Label2);
-    side->addWidget(Combo1);
-    auto *kinds = new QHBoxLayout;
-    kinds->addWidget(Option1);
-    kinds->addWidget(Option2);
-    side->addLayout(kinds);
-    side->addWidget(Command1);
     side->addStretch(1);
     side->setContentsMargins(0, 0, 0, 0);
     auto *sideBox = new QWidget(this);
@@ -150,6 +291,21 @@
     top->addWidget(sideBox);
     top->addWidget(TDBGrid1, 1);
 
+    // Directly above the chart: everything that decides what 生成对比图 draws, then the command.
+    Combo1->setMinimumWidth(twips(2400));
+    auto *chartRow = new QHBoxLayout;
+    chartRow->addWidget(label(this, QStringLiteral("名次段")));
+    chartRow->addWidget(Combo1);
+    chartRow->addWidget(label(this, QStringLiteral("科目")));
+    chartRow->addWidget(courseButton);
+    chartRow->addWidget(label(this, QStringLiteral("排列")));
+    chartRow->addWidget(orderBox);
+    chartRow->addWidget(shareBox);
+    chartRow->addWidget(Option1);
+    chartRow->addWidget(Option2);
+    chartRow->addWidget(Command1);
+    chartRow->addStretch(1);
+
     auto *commands = new QHBoxLayout;
     commands->addWidget(Labelz, 1);
     commands->addWidget(Checkps);
@@ -165,12 +321,23 @@
     // 7 on the right.
     all->setContentsMargins(twips(200) / 2, 4, twips(200) - twips(200) / 2, 4);
     all->addLayout(top, 1);
+    all->addLayout(chartRow);
     all->addWidget(Picture1, 1);
     all->addLayout(commands);
 
     connect(Commandxdxs, &QPushButton::clicked, this, &Formmcd::choose);
     connect(Textxh, &QLineEdit::returnPressed, this, &Formmcd::choose);
     connect(Command1, &QPushButton::clicked, this, &Formmcd::drawChart);
+    // 全部科目, the one entry that cannot be ticked, takes every tick away. The chart itself waits
+    // for 生成对比图.
+    connect(courseMenu, &QMenu::triggered, this, [courseButton, courseMenu](QAction *picked) {
+        if (!picked->isCheckable()) {
+            const QList<QAction *> actions = courseMenu->actions();
+            for (QAction *a : actions)
+                a->setChecked(false);
+        }
+        tellTicked(courseButton);
+    });
     connect(MSChart1, &ChartPanel::valueTextChanged, Labelz, &QLabel::setText);
     connect(Commandexcel, &QPushButton::clicked, this, &Formmcd::exportTable);
     connect(Commandprintpreview, &QPushButton::clicked, this, &Formmcd::printTable);
@@ -198,6 +365,7 @@
         // earlier 选定 stored. A database error is told, and the grid is still set to the table.
         ensureSegmentTable(*db, courses());
         Combo1->addItems(storedSegmentLabels(*db));
+        offerColumns(this, courses() + QStringList{segments::TotalColumn});
     } catch (const DbError &e) {
         prompter().warn(Tip, e.text());
     }
@@ -275,6 +443,8 @@
         return;
     }
     Combo1->addItems(r.labels());
+    // The course list may have changed since the window opened: offer the columns just counted.
+    offerColumns(this, r.courses + QStringList{segments::TotalColumn});
     Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
     // The caption is set only when every range was built.
     TDBGrid1->setCaption(GridCaption);
@@ -305,7 +475,13 @@
             prompter().notice(Tip, staleSegmentsText());
             return;
         }
+        // The columns just read are offered before the view is taken, so a tick on a course that
+        // is gone is dropped instead of leaving the chart empty.
+        offerColumns(this, d.columnLabels);
+        const ChartView view = chartView(this);
+        d = shownAs(d, view);
         d.kind = Option2->isChecked() ? ChartData::Line : ChartData::Bar;
+        MSChart1->setValuePrefix(view.share ? SharePrefix : CountPrefix);
         MSChart1->setData(d);
         Labelz->setText(QStringLiteral("数值："));
     } catch (const DbError &e) {
